The buffer tests for Output do not hold up when Output misbehaves. The growth test works backwards from the recorded flush sizes and can read past the end of its own vectors, so an extra or missing flush may crash the test instead of failing it. The test for writes that do not fit compares flush sizes but not the bytes sent, so scrambled pieces of the right size pass. Both tests should fail cleanly on such faults, and the growth test should stop at the first write where flushing goes wrong. Everything checked today must stay checked.

The growth test makes 700 writes of varying length into a RecordingOutput with a 3000-byte buffer, then reconstructs which writes went into each recorded flush. For each entry of `out.writes` except the last, it adds up `lengths[next++]` until the sum reaches `flushed`, then reads `lengths[next]` to confirm that the following write would not have fitted. Neither index is bounded. The walk is safe only if the recorded sizes are already right, and that is exactly what the test is supposed to find out.

A small fault is enough to break it. Suppose the final `Flush()` sent its bytes and then made one more empty `DoWrite` call. The real last flush would no longer be the last entry, so the loop would process it, `next` would reach 700, and `lengths[700]` would be read from a vector of 700 elements. In the opposite case, where nothing ever reached `DoWrite`, the loop would be skipped and `out.writes.back()` would be called on an empty vector. Both are undefined behaviour, so the outcome might be a crash or a meaningless number. The earlier `EXPECT_EQ(expected, out.bytes)` offers no protection, because an EXPECT lets the test continue, and in the first case the bytes are even correct.

I could put a bounds check on both index expressions and guard `back()`. That would stop the bad reads, but the test would still derive its expectation from the output under test, and one wrong size would still shift `next` and produce misleading failures for the flushes after it. It is simpler to work forwards. The rule is short: if the bytes held plus the next write exceed 3000, the held bytes are flushed first, and then the write is kept. No write here is longer than 450 bytes, so the splitting of oversized writes does not come into it.

The test can therefore keep `held` and `flushes` alongside the writes and compare them with `out.used()` and `out.writes` after each one. I use ASSERT for these two comparisons, because once the two sides disagree every later comparison would fail as well. The message carries the index `i`, which points straight at the write that went wrong.

The first flush shows that the two approaches agree on correct behaviour. Writes 0 to 109 add up to 2986 bytes, and write 110 is 31 bytes long, which would make 3017. The present walk takes the recorded 2986, sums 110 lengths to reach it, and checks that 2986 + 31 is above 3000. The new code arrives at the same 2986 before it looks at the output, pushes it to `flushes` at write 110, and then expects `used()` to be 31.

No existing check is lost. After the explicit `Flush()` the remaining `held` is pushed, and the whole vector is compared with `out.writes`. Since `held` never goes above 3000, equality implies the old upper bound, the match with write boundaries, the condition that the next write did not fit, and the total byte count. It also covers the last flush individually, which the walk only included in that total. With an extra empty `DoWrite`, the two vectors differ in length and the test simply fails.

The test with the 10-byte buffer has a related gap: it records sizes 6, 10, 10, 7 and 0 but never looks at `out.bytes`. An Output that sent the 22-byte write ahead of the waiting "7890a", in pieces of the same sizes, would pass. I want the content pinned at three points: "123456" after the first flush, then those 6 bytes followed by "7890a01234" and "5678901234" while 7 bytes wait, and finally the same with "5678901" at the end. The empty flush must add nothing to that.

In the same test, `EXPECT_EQ(0, out.Flush() - 7)` hides the value it is checking: if `Flush()` returned 0, the failure would report -7. Comparing 7 with `out.Flush()` directly is the same condition with a readable report. All of this concerns only what the tests expect, so Output itself needs no change.

@@ -56,15 +56,19 @@
     out.Write("123456", -1);
     out.Write("7890a", 5);  // 11 > 10: flush the 6 first
     EXPECT_EQ((std::vector<int>{6}), out.writes);
+    EXPECT_EQ("123456", out.bytes);
     EXPECT_EQ(0, out.Write("", 0));
     EXPECT_EQ(0, out.Write("", -1));
     EXPECT_EQ(5, out.used());
     out.Write("0123456789012345678901", 22);  // 5 used: pieces of 5, 10, then 7 kept
     EXPECT_EQ((std::vector<int>{6, 10, 10}), out.writes);
     EXPECT_EQ(7, out.used());
-    EXPECT_EQ(0, out.Flush() - 7);
+    // The waiting bytes go out ahead of the long write, and its tail is still held.
+    EXPECT_EQ("123456" "7890a01234" "5678901234", out.bytes);
+    EXPECT_EQ(7, out.Flush());
     out.Flush();  // an empty flush still reaches DoWrite
     EXPECT_EQ((std::vector<int>{6, 10, 10, 7, 0}), out.writes);
+    EXPECT_EQ("123456" "7890a01234" "5678901234" "5678901", out.bytes);
 }
 
 TEST(Output, StringOutputCollectsEverythingIncludingNuls) {
@@ -85,30 +89,30 @@
     // next write would not fit.
     RecordingOutput out(3000);
     std::string expected;
-    std::vector<int> lengths;
+    // Worked out from the lengths of the writes alone, never from what out recorded:
+    // the size of each flush so far, and the bytes waiting in the buffer.
+    std::vector<int> flushes;
+    int held = 0;
     for (int i = 0; i < 700; i++) {
         int n = i % 97 == 0 ? 450 : 1 + i % 40;
         std::string piece(n, static_cast<char>('a' + i % 26));
         piece[0] = static_cast<char>('0' + i % 10);
         out.Write(piece.data(), n);
         expected += piece;
-        lengths.push_back(n);
+        if (held + n > 3000) {
+            flushes.push_back(held);
+            held = 0;
+        }
+        held += n;
+        // Stop at the first write that goes wrong: all later ones would differ too.
+        ASSERT_EQ(held, out.used()) << "after write " << i;
+        ASSERT_EQ(flushes, out.writes) << "after write " << i;
     }
     out.Flush();
     EXPECT_EQ(expected, out.bytes);
-    int written = 0;
-    size_t next = 0;
-    for (size_t w = 0; w + 1 < out.writes.size(); w++) {
-        int flushed = out.writes[w];
-        EXPECT_LE(flushed, 3000);
-        // The writes that made up this flush, then the one that did not fit.
-        int sum = 0;
-        while (sum < flushed) sum += lengths[next++];
-        EXPECT_EQ(flushed, sum);
-        EXPECT_GT(flushed + lengths[next], 3000);
-        written += flushed;
-    }
-    EXPECT_EQ(static_cast<int>(expected.size()), written + out.writes.back());
+    // The explicit flush sends what was still waiting, in one piece.
+    flushes.push_back(held);
+    EXPECT_EQ(flushes, out.writes);
 
     // Before its first byte there is no buffer: empty writes and a flush still work.
     RecordingOutput fresh(8);
